The collision tests check damage thinly. The refused rows of the threshold table check the return value and the callback, but not whether the bus was damaged. The busy-pool test says nothing about the body, although a damaging hit without a free spark still dents it. The wheels' shape is checked after the repair, when a wrongly dented wheel could already be mended. Please pin down when damage happens, where the dent goes, that a harder hit dents deeper, and that tyres keep their mesh. Also correct the introductory comment on which hits count. All existing checks must stay.

The tests treat two results of an impact as if they were one. The first is the report: a spark, a call to `onCollision` and a true return value. The second is the damage: the `damage` figure and the dented mesh. The introductory comment says a hit counts only if the speed, the layer and a free spark all agree. The declared contract of `ReportCollision` is different: at or above the threshold on a damaging layer it dents the body, and a free spark decides only whether the hit is placed and reported.

That difference matters most in the test of the busy pool. With `sparkPoolSize` at 3, three hits at 30 km/h use up the sparks, and the fourth returns false while `told` stays at 3. Someone reading only that would conclude the fourth hit did nothing. If a later change moved the spark lookup ahead of the dent, this test would still pass and the bus would quietly become undamageable during a pile-up.

The threshold table has the same gap on the other side. The row at 9.9 km/h against a threshold of 10 expects false and an empty `told`, and nothing looks at the body. An implementation that added 9.9 to `damage` before returning false would pass. The same holds for the 45 km/h rows on layer 0, which is outside the mask, and on layer 40, which does not exist.

For the table I record `damage` and the mesh pointer before each call. A refused row must leave both exactly as they were. An accepted row must raise `damage` and leave three moved vertices. So the 9.9 row now also requires `damage` to stay put and the mesh to be the same object, while the 10.0 row requires a higher figure. I compare with greater-than rather than a fixed sum, because the tests need accumulation and not a particular formula.

Counting moved vertices needs the arithmetic that lives inside the dent test: the sign of each vertex gives its corner, and the offset times the body's size gives metres. Several tests need it now, so it becomes a helper working on the renderer. It returns the number of moved vertices, the deepest offset, that offset as a vector, and the corner it came from. For a vertex at (0.45, -0.5, 0.48) the corner is still (0.5, -0.5, 0.5), and with a size of (2, 2, 10) the offset is (-0.1, 0, -0.2) metres. The limit of 1e-4 metres for counting a vertex as moved stays the same.

For the busy pool I considered repairing the bus before the fourth hit and then looking for a fresh dent. That would make the test depend on a repair leaving the sparks busy, which is a separate question. Sending the fourth hit to the other front corner is simpler. The three accepted hits at x = 1 move three vertices. A refused hit at x = -1 must bring the count to six, because the two corners are more than the 1.2 metres of `deformRadius` apart.

Using a different point for the refused hit also sharpens the spark check. Today only the first spark is examined, and only its z coordinate. With all three busy, each should be active and still stand at x = 1 and at the z of the accepted impacts. A pool that recycled its oldest spark would put one at x = -1 and fail. After the wait beyond `sparkLifetime` the count should still be six, since passing time frees sparks but does not mend the body.

In the wall test, the present check that `damage` is above zero runs two seconds after the impact. It cannot tell whether the bus kept taking damage while it rested against the wall. I take the figure right after the reported hit, require it to be positive there, and require the same figure after the two seconds. I do not assert a dent in this test: the physics chooses the contact point, and it could lie far enough from every corner to move no vertex.

The dent test keeps its count of three and its bounds of 0.1 metres and `maxDeformation`. It gains the place and the direction. The moved corner must be the front right lower one, (0.5, -0.5, 0.5), and the z part of the offset must be negative, because the impact direction is (0, 0, -1). A dent that bulged outwards by the same distance passes the present checks, since they look only at a length. I leave the x and y parts open, as nothing promises that they are zero.

The same test keeps hold of the undamaged mesh but does not check that it stays undamaged. That mesh is probably the engine's shared box, so writing the dent into it would spoil other objects too. I record its version before the hit, then require its shape to remain `Box` and its version to be unchanged afterwards.

The wheel check stands after the repair, which is the wrong moment to be the sole one. If the dent code gave a tyre a custom mesh and the repair restored it, the check would pass. I run the same comparison before the repair as well. Even so, the hit at the front corner is probably too far from the axle to touch a tyre, so I also want a hit placed at the centre of one. There the tyre must keep the very same mesh object, and the body must show no moved vertex, because its corners lie outside the dent radius.

The relation between speed and depth has no test at all. With the default of 0.006 metres per km/h, hits at 12, 24 and 36 km/h ask for 0.072, 0.144 and 0.216 metres before any fall-off with distance, all below the cap of 0.25. Hitting the same point each time and repairing in between makes the depths comparable, and each must exceed the one before. It also shows that a repaired bus can be dented and repaired again, which a single cycle does not. I stay under the cap on purpose, because above it two speeds may give the same depth.

Since the repair request is needed in two tests, its three statements move into a helper together with the explanation of the flags. The dent test still calls `Repair` once without a request first, so the refusal to repair unasked stays covered.

I keep the `BusTest` fixture and the existing test names, so any filter by name continues to select the same cases. A derived fixture would offer little here, because the helpers need only the controller or a renderer. The introductory comment changes to separate damage from the report. I have not run any of this, so the first thing to confirm is that the new expectations hold against the program as it stands.

@@ -12,11 +12,62 @@
 namespace {
 // Checks what an impact does to the bus: the report, the spark, the dent and the repair. Most
 // tests call ReportCollision directly with a point, a direction, a layer and a speed in km/h; the
-// wall test lets the physics produce the contact. A hit counts only if it reaches the threshold,
-// its layer is in the mask and a spark is free; otherwise the call returns false and onCollision
-// stays silent. Damage gives the body a different mesh, and a repair puts the original one back.
-const glm::vec3 kFront{1.0f, 1.0f, 6.4f};  // near the front right lower corner of the body
+// wall test lets the physics produce the contact. A hit damages the bus if it reaches the
+// threshold and its layer is in the mask. It is reported only if a spark is free as well;
+// otherwise the call returns false and onCollision stays silent. Damage gives the body a
+// different mesh, and a repair puts the original one back.
+const glm::vec3 kFront{1.0f, 1.0f, 6.4f};       // near the front right lower corner of the body
+const glm::vec3 kFrontLeft{-1.0f, 1.0f, 6.4f};  // the same spot on the left side
 const glm::vec3 kBackwards{0, 0, -1};
+
+// The renderer of the body shell, or null when it is missing.
+engine::MeshRenderer* bodyRenderer(const VehicleController& bus) {
+    const engine::GameObject* shell = bus.gameObject()->Find("carBody/Body");
+    return shell ? shell->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// How far the vertices of the shell are from the corners of the box it started as.
+struct Dent {
+    int moved = 0;           // vertices that left their corner
+    float deepest = 0.0f;    // metres
+    glm::vec3 push{0.0f};    // the offset of the deepest vertex, metres along the body's axes
+    glm::vec3 corner{0.0f};  // the corner of the unit box that vertex came from
+};
+
+Dent measureDent(const engine::MeshRenderer& body) {
+    Dent dent;
+    // The shell is the unit box scaled to the body: every vertex starts on a corner.
+    const glm::vec3 size = body.transform().localScale;
+    for (const glm::vec3& p : body.mesh->positions) {
+        // The signs of a vertex tell which corner it came from, as long as the dent doesn't push
+        // it across the centre. For example, (0.45, -0.5, 0.48) belongs to (0.5, -0.5, 0.5).
+        // Multiplying the offset by the size turns it into metres.
+        const glm::vec3 corner = glm::sign(p) * 0.5f;
+        const glm::vec3 push = (p - corner) * size;
+        const float metres = glm::length(push);
+        dent.moved += metres > 1e-4f;
+        if (metres > dent.deepest) {
+            dent.deepest = metres;
+            dent.push = push;
+            dent.corner = corner;
+        }
+    }
+    return dent;
+}
+
+// Repair works only with the request flag. On success it sets `repaired` and clears the request.
+void requestRepair(VehicleController& bus) {
+    bus.repaired = false;
+    bus.repairNow = true;
+    bus.Repair();
+}
+
+void expectRoundTyres(const VehicleController& bus, const char* when) {
+    for (const char* tyre : {"Wheels/FL/Tyre", "Wheels/RR/Tyre"})
+        EXPECT_EQ(bus.gameObject()->Find(tyre)->GetComponent<engine::MeshRenderer>()->mesh->shape,
+                  engine::MeshShape::Cylinder)
+            << tyre << " keeps its shape " << when;
+}
 }  // namespace
 
 TEST_F(BusTest, CollisionReportNeedsTheThresholdAndADamagingLayer) {
@@ -28,6 +79,8 @@
     // No frame runs between the rows, so used sparks stay busy. A pool larger than the table keeps
     // a refusal from being caused by a lack of sparks.
     bus->sparkPoolSize = 10;
+    const auto* body = bodyRenderer(*bus);
+    ASSERT_NE(body, nullptr);
     struct Case {
         const char* what;
         int layer;
@@ -43,10 +96,17 @@
     };
     for (const Case& c : cases) {
         told.clear();
+        const float damageBefore = bus->damage;
+        const engine::MeshPtr meshBefore = body->mesh;
         EXPECT_EQ(bus->ReportCollision(kFront, kBackwards, c.layer, c.kmh), c.reported) << c.what;
         EXPECT_EQ(told.size(), c.reported ? 1u : 0u) << c.what;
         if (c.reported) {
             EXPECT_FLOAT_EQ(told[0], c.kmh) << c.what;
+            EXPECT_GT(bus->damage, damageBefore) << c.what;
+            EXPECT_EQ(measureDent(*body).moved, 3) << c.what;
+        } else {
+            EXPECT_EQ(bus->damage, damageBefore) << c.what;
+            EXPECT_EQ(body->mesh, meshBefore) << c.what;
         }
     }
 }
@@ -55,19 +115,31 @@
     int told = 0;
     bus->onCollision = [&](float) { ++told; };
     ASSERT_EQ(bus->sparkPoolSize, 3);
+    const auto* body = bodyRenderer(*bus);
+    ASSERT_NE(body, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bus->ReportCollision(kFront, kBackwards, 0, 30.0f)) << i;
     EXPECT_EQ(bus->busySparks(), 3);
-    EXPECT_FALSE(bus->ReportCollision(kFront, kBackwards, 0, 30.0f)) << "pool busy";
+    EXPECT_EQ(measureDent(*body).moved, 3) << "all three hits were at one corner";
+    // The refused hit goes to the other corner, so that its dent and its place can be told from
+    // those of the hits before it.
+    EXPECT_FALSE(bus->ReportCollision(kFrontLeft, kBackwards, 0, 30.0f)) << "pool busy";
+    EXPECT_EQ(measureDent(*body).moved, 6) << "an unreported hit still dents";
     EXPECT_EQ(told, 3);
     const engine::GameObject* sparks = bus->sparkRoot.get();
     ASSERT_NE(sparks, nullptr);
-    EXPECT_TRUE(sparks->child(0)->activeSelf());
-    EXPECT_NEAR(sparks->child(0)->transform.position().z, kFront.z, 1e-4f) << "placed at the impact";
+    ASSERT_GE(sparks->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sparks->child(i)->activeSelf()) << i;
+        const glm::vec3 at = sparks->child(i)->transform.position();
+        EXPECT_NEAR(at.z, kFront.z, 1e-4f) << "placed at the impact, spark " << i;
+        EXPECT_NEAR(at.x, kFront.x, 1e-4f) << "not moved to the refused impact, spark " << i;
+    }
     // Sparks are freed by time passing, so the wait runs slightly past their lifetime before the
     // pool is tried again.
     seconds(bus->sparkLifetime + 0.1);
     EXPECT_EQ(bus->busySparks(), 0);
     EXPECT_FALSE(sparks->child(0)->activeSelf());
+    EXPECT_EQ(measureDent(*body).moved, 6) << "time frees the sparks but mends no dent";
     EXPECT_TRUE(bus->ReportCollision(kFront, kBackwards, 0, 30.0f));
     EXPECT_EQ(told, 4);
 }
@@ -95,56 +167,79 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NEAR(told[0], before, 3.0f);
     EXPECT_GT(told[0], 20.0f);
+    const float damageAtImpact = bus->damage;
+    EXPECT_GT(damageAtImpact, 0.0f);
     bus->SetDriveInput(0.0f, 1.0f, 0.0f);
     seconds(2.0);
     EXPECT_EQ(told.size(), 1u) << "resting against the wall is not a new impact";
-    EXPECT_GT(bus->damage, 0.0f);
+    EXPECT_EQ(bus->damage, damageAtImpact) << "resting against the wall does no more damage";
 }
 
 TEST_F(BusTest, DamageDentsTheBodyAndTheRepairRoutineRestoresIt) {
-    engine::GameObject* shell = bus->gameObject()->Find("carBody/Body");
-    ASSERT_NE(shell, nullptr);
-    auto* body = shell->GetComponent<engine::MeshRenderer>();
+    const auto* body = bodyRenderer(*bus);
+    ASSERT_NE(body, nullptr);
     // Keeps hold of the undamaged mesh; the checks below compare which mesh is in use, not its
     // contents.
     const engine::MeshPtr original = body->mesh;
     ASSERT_EQ(original->shape, engine::MeshShape::Box);
+    const int originalVersion = original->version;
 
     bus->ReportCollision(kFront, kBackwards, 0, 40.0f);
     ASSERT_NE(body->mesh, original);
     EXPECT_EQ(body->mesh->shape, engine::MeshShape::Custom);
     EXPECT_GT(body->mesh->version, 0);
-    // The shell is the unit box scaled to the body: every vertex starts on a corner.
-    const glm::vec3 size = shell->transform.localScale;
-    float deepest = 0.0f;
-    int moved = 0;
-    for (const glm::vec3& p : body->mesh->positions) {
-        // The signs of a vertex tell which corner it came from, as long as the dent doesn't push
-        // it across the centre. For example, (0.45, -0.5, 0.48) belongs to (0.5, -0.5, 0.5).
-        // Multiplying the offset by the size turns it into metres.
-        const glm::vec3 corner = glm::sign(p) * 0.5f;
-        const float metres = glm::length((p - corner) * size);
-        deepest = std::max(deepest, metres);
-        moved += metres > 1e-4f;
-    }
-    EXPECT_EQ(moved, 3) << "the three faces' copies of the hit corner";
-    EXPECT_GT(deepest, 0.1f);
-    EXPECT_LE(deepest, bus->maxDeformation + 1e-3f);
+    EXPECT_EQ(original->shape, engine::MeshShape::Box) << "the undamaged mesh is not written to";
+    EXPECT_EQ(original->version, originalVersion);
+    const Dent dent = measureDent(*body);
+    EXPECT_EQ(dent.moved, 3) << "the three faces' copies of the hit corner";
+    EXPECT_EQ(dent.corner, glm::vec3(0.5f, -0.5f, 0.5f)) << "front right lower";
+    EXPECT_LT(dent.push.z, 0.0f) << "pushed in, not out";
+    EXPECT_GT(dent.deepest, 0.1f);
+    EXPECT_LE(dent.deepest, bus->maxDeformation + 1e-3f);
+    // Checked before the repair too, which could hide a dented tyre.
+    expectRoundTyres(*bus, "in the impact");
     EXPECT_FALSE(bus->repaired);
 
     bus->Repair();
     EXPECT_NE(body->mesh, original) << "the routine repairs only when asked to";
-    // Repair needs the request flag: the call above, without it, left the dented mesh in place. On
-    // success it sets `repaired` and clears the request.
-    bus->repaired = false;
-    bus->repairNow = true;
-    bus->Repair();
+    requestRepair(*bus);
     EXPECT_EQ(body->mesh, original);
     EXPECT_TRUE(bus->repaired);
     EXPECT_FALSE(bus->repairNow);
     EXPECT_EQ(bus->damage, 0.0f);
-    for (const auto* wheel : {"Wheels/FL/Tyre", "Wheels/RR/Tyre"})
-        EXPECT_EQ(bus->gameObject()->Find(wheel)->GetComponent<engine::MeshRenderer>()->mesh->shape,
-                  engine::MeshShape::Cylinder)
-            << "wheels keep their shape";
-}
+    expectRoundTyres(*bus, "after the repair");
+}
+
+TEST_F(BusTest, AHarderImpactLeavesADeeperDent) {
+    const auto* body = bodyRenderer(*bus);
+    ASSERT_NE(body, nullptr);
+    const engine::MeshPtr original = body->mesh;
+    float shallower = 0.0f;
+    // All three speeds ask for less than maxDeformation, so the cap doesn't level the depths.
+    for (float kmh : {12.0f, 24.0f, 36.0f}) {
+        bus->ReportCollision(kFront, kBackwards, 0, kmh);
+        const Dent dent = measureDent(*body);
+        EXPECT_EQ(dent.moved, 3) << kmh;
+        EXPECT_GT(dent.deepest, shallower) << kmh;
+        EXPECT_LE(dent.deepest, bus->maxDeformation + 1e-3f) << kmh;
+        shallower = dent.deepest;
+        // The next speed starts from an undamaged body again.
+        requestRepair(*bus);
+        ASSERT_EQ(body->mesh, original) << kmh;
+        EXPECT_EQ(bus->damage, 0.0f) << kmh;
+    }
+}
+
+TEST_F(BusTest, AHitAtATyreLeavesItsMeshAlone) {
+    const auto* body = bodyRenderer(*bus);
+    ASSERT_NE(body, nullptr);
+    const engine::GameObject* tyre = bus->gameObject()->Find("Wheels/FL/Tyre");
+    ASSERT_NE(tyre, nullptr);
+    const auto* renderer = tyre->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const engine::MeshPtr before = renderer->mesh;
+    EXPECT_TRUE(bus->ReportCollision(tyre->transform.position(), kBackwards, 0, 40.0f));
+    EXPECT_EQ(renderer->mesh, before);
+    expectRoundTyres(*bus, "when hit itself");
+    EXPECT_EQ(measureDent(*body).moved, 0) << "the body's corners are out of reach";
+}
